In a board's `[[display.outputs]]` table, `mode`, `query_fails` and `set_mode_fails` can refer to a mode only by its position in `modes`. Inserting or reordering a resolution therefore silently makes those keys mean a different mode, and a reader has to count entries to see which one is meant.

Let these three keys also accept a resolution from the output's own list, such as `"1024x768"`, with numbers and resolutions allowed together in the two arrays. A resolution that is missing from the list, or that appears in it more than once, should be a clear board error. Boards that use numbers must load as before.

The `modes` list is written as resolutions, but everything that refers back to it uses positions. `mode` goes through `t.Uint`, so a string there is a type error, and the number is then compared with `o.modes.size()`. `query_fails` and `set_mode_fails` go to `ModeNumbers` with only the length of the list, and that helper reads an array of mode numbers that must each be below that length. Nothing in these three places looks at the resolutions themselves.

The weakness shows when a board is changed. Take `modes = ["640x480", "800x600", "1024x768"]` with `mode = 2`, which means 1024x768. If someone puts "1280x1024" at the front, 2 is still in range, so the board loads without complaint, but the output now powers on in 800x600. The range check cannot catch this, because the number is valid and only its meaning has moved. The same happens to a mode that is meant to fail in `QueryMode` or `SetMode`, and there a test could go on passing while it exercises the wrong mode.

I accept the resolution in the existing keys instead of adding parallel ones such as a second key for the mode's name. Two keys for one value would need a rule for when both are given. A new key would also join the names that `Tab::Done` offers as suggestions for an unknown key, so unrelated error lines would change. A TOML string and a TOML integer cannot be confused, so one key can carry both forms safely.

The first decision is what counts as a resolution. `ParseDisplayMode` already defines that for the `modes` entries, so I use it here too, and I compare the parsed `DisplayResolution` values, which have an `operator==`. Comparing the parsed values is better than comparing text, because two spellings of the same numbers should match. A string that does not parse, such as "fast", is not treated as a name at all. In `mode` it goes on to `l.Uint`, the same check that `t.Uint` applies, so the error for it stays the one a board gets today.

Looking a resolution up can go wrong in two ways. It may be absent, and then the error follows the wording used for a number: `"1920x1080" is not in the list of 3 modes`. It may also occur twice, because the loop that fills `o.modes` does not refuse duplicates. Picking the first match silently would bring back the kind of hidden meaning I want to remove, so I refuse it and name the first two positions, for example `"800x600" is both mode 0 and mode 2 (give the number)`. Refusing duplicates in `modes` itself would be wrong, since a board with a repeated resolution loads today, and a number still identifies each of its entries.

For the two arrays I want boards that use only numbers to keep exactly the behaviour of `ModeNumbers`, including its error lines. So `FailingModes` first checks whether any entry names a resolution, and if none does, it hands the whole key to `ModeNumbers` as now. That also covers an absent key, a value that is not an array, and an array whose strings are not resolutions. Only an array with at least one resolution, which cannot be a valid list of numbers today, is read entry by entry in the new way. Its numbers get the same range check as `mode`, and an error names the entry through `Index`.

There is one subtlety in that first look. `Tab::Get` records each key it is asked for, and `Done` builds its suggestions from the recorded names. If I called `Get` on the table and `ModeNumbers` then called it again, the key would be recorded twice and could probably be listed twice in an unknown-key error. I therefore look through a temporary copy of the `Tab`. The copy refers to the same TOML table, so the node pointer stays valid after the copy is gone. When I read the array myself, I call `t.Get` on the real table once, so that `Done` does not reject the key as unknown.

With the three-mode list above, `mode = "1024x768"` fails as a non-integer under the present lines and gives `o.mode` the value 2 under the new ones. With "1280x1024" put in front, the same text gives 3, which is still the 1024x768 entry. `mode = 3` on the three-mode list gives `mode 3 is not in the list of 3 modes` before and after. `query_fails = [0, "800x600"]` is refused today and becomes the mode numbers 0 and 1.

The setup structure needs no change, because `mode` and both failure lists still hold plain `uint32_t` mode numbers, so the display models receive the same kind of data as before. The order of reading matters slightly more than it did: `modes` must come first because its contents are now searched, not just counted, and the comment above `ReadDisplayOutput` has to say so. An omitted `mode` still leaves the default 0, even when the list is empty.

Tests should pin down a resolution in each of the three keys, an array that mixes both forms, and a resolution whose number shifts when an entry is inserted before it. They should also check the error lines for a missing and for a repeated resolution, with the index in the key for the arrays. On the compatibility side, it is worth checking that number-only boards give the same results, that `mode = 3` with three modes keeps its message, and that `mode = "fast"` is still a type error.

@@ -1,4 +1,6 @@
 // [display] of a board: the graphics outputs, their EDIDs and the console's output.
+#include <algorithm>
+
 #include "platform/GraphicsOutput.h"
 #include "sim/BoardReader.h"
 
@@ -11,8 +13,56 @@
 // Comes to 32768 bytes, and limits both the EDID data and a separately given edid_size.
 constexpr size_t kMaxEdidBytes = 256 * EdidBlockSize;  // 256 blocks of 128 bytes
 
+// The text of a value that names a mode by its resolution ("1024x768"), parsed into *out; nullptr
+// for any other value, which the callers leave to the checks of a mode number.
+const std::string* ResolutionText(const toml::node& n, DisplayResolution* out) {
+  auto* text = n.as_string();
+  return text && ParseDisplayMode(text->get(), out) ? &text->get() : nullptr;
+}
+
+// The number of one mode of the output's list, given as that number or as its resolution.
+uint32_t ListedMode(const Loader& l, const toml::node& n, const std::string& key,
+                    const std::vector<DisplayResolution>& modes) {
+  const std::string not_listed = " is not in the list of " + std::to_string(modes.size()) + " modes";
+  DisplayResolution wanted;
+  if (auto* text = ResolutionText(n, &wanted)) {
+    auto first = std::find(modes.begin(), modes.end(), wanted);
+    if (first == modes.end()) l.Fail(key, Quoted(*text) + not_listed);
+    // The list may repeat a resolution; only a number can then tell the modes apart.
+    auto second = std::find(first + 1, modes.end(), wanted);
+    if (second != modes.end())
+      l.Fail(key, Quoted(*text) + " is both mode " + std::to_string(first - modes.begin()) + " and mode " +
+                      std::to_string(second - modes.begin()) + " (give the number)");
+    return static_cast<uint32_t>(first - modes.begin());
+  }
+  // With three modes, 0 to 2 pass; with an empty list every number is refused. A number that passes
+  // is below kMaxDisplayModes, so the cast loses nothing.
+  uint64_t number = l.Uint(n, key, 0xFFFFFFFF);
+  if (number >= modes.size()) l.Fail(key, "mode " + std::to_string(number) + not_listed);
+  return static_cast<uint32_t>(number);
+}
+
+// An array of modes that fail, each a number or a resolution. Without a resolution in it the key is
+// left to ModeNumbers.
+std::vector<uint32_t> FailingModes(Tab& t, std::string_view k, const std::vector<DisplayResolution>& modes) {
+  // Looked up through a copy: ModeNumbers asks for the key itself, and t should record it once.
+  const toml::node* n = Tab(t).Get(k);
+  const toml::array* list = n ? n->as_array() : nullptr;
+  bool named = false;
+  for (size_t i = 0; list && i < list->size(); ++i) {
+    DisplayResolution ignored;
+    if (ResolutionText(*list->get(i), &ignored)) named = true;
+  }
+  if (!named) return ModeNumbers(t, k, modes.size());
+  t.Get(k);  // records the key as known
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i < list->size(); ++i)
+    out.push_back(ListedMode(t.loader(), *list->get(i), Index(t.Key(k), i), modes));
+  return out;
+}
+
 // Reads one output's table. The mode list comes first because mode, query_fails and set_mode_fails
-// all need its length. Missing and Fail must not return: the pointers they guard are dereferenced
+// are looked up in it. Missing and Fail must not return: the pointers they guard are dereferenced
 // straight after.
 DisplayOutputSetup ReadDisplayOutput(Tab t) {
   const Loader& l = t.loader();
@@ -32,14 +82,9 @@
       l.Fail(Index(t.Key("modes"), i), Quoted(text) + " is not a mode (write WIDTHxHEIGHT, such as \"1024x768\")");
     o.modes.push_back(m);
   }
-  // With three modes, 0 to 2 pass; with an empty list every given number is refused, while leaving
-  // the key out keeps the default 0. A number that passes is below 256, so the cast loses nothing.
-  if (auto v = t.Uint("mode", 0xFFFFFFFF)) {
-    if (*v >= o.modes.size())
-      l.Fail(t.Key("mode"), "mode " + std::to_string(*v) + " is not in the list of " +
-                                std::to_string(o.modes.size()) + " modes");
-    o.mode = static_cast<uint32_t>(*v);
-  }
+  // A given mode must be in the list; leaving the key out keeps the default 0, even with an empty
+  // list.
+  if (auto* n = t.Get("mode")) o.mode = ListedMode(l, *n, t.Key("mode"), o.modes);
   if (auto v = t.Boolean("device_path")) o.device_path = *v;
   // The pair's first member names the key that supplied the bytes, so a size error points at that
   // key.
@@ -61,8 +106,8 @@
                                      std::to_string(kMaxEdidBytes) + ")");
     o.edid_size = static_cast<uint32_t>(*v);
   }
-  o.query_fails = ModeNumbers(t, "query_fails", o.modes.size());
-  o.set_mode_fails = ModeNumbers(t, "set_mode_fails", o.modes.size());
+  o.query_fails = FailingModes(t, "query_fails", o.modes);
+  o.set_mode_fails = FailingModes(t, "set_mode_fails", o.modes);
   if (auto v = t.Boolean("console_out_device")) o.console_out_device = *v;
   t.Done();
   return o;
